Scripts that include math.h cannot call hypot, trunc, cbrt, log2, fmin, fmax, sinh, cosh, tanh, frexp, ldexp or modf. Make these standard functions available to scripts, so that drawing code need not write its own versions. Scripts may then no longer define external functions with these names.

A math function reaches a script in two steps. The math.h text declares its prototype, and the symbol table supplies the host address under the same name. Today both stop at basics such as atan2, sqrt, pow, floor, ceil, fabs, fmod, exp, log, log10 and round. A script that calls hypot therefore has neither a prototype nor an address to link against, and a compile or link error in a package script ends the process with exit code 9. Scripts draw notes on a canvas, so distances, clamping and truncation are ordinary needs for them.

I add each function in both places, because a prototype without an address compiles and then fails to link, while an address without a prototype leaves the script compiler assuming an int result. The existing QH_FN entries already show how to do it: the cast picks the double overload, which these names need as well because C++ also has float and long double versions of them. Macros in the header text could imitate fmin or hypot, but they would evaluate arguments twice, and hypot written as a plain square root of squares overflows for large inputs. The host library already handles that. Most of the new functions take and return only double. The exceptions are frexp, which writes an int through a pointer, ldexp, which takes an int exponent, and modf, which writes a double through a pointer, so their casts and prototypes have to match exactly.

For example, hypot(3.0, 4.0) in a script does not link under the present table, and afterwards it gives 5.0. For -2.7, the existing floor gives -3.0 and round also gives -3.0, while the new trunc gives -2.0. A call modf(2.75, &w) will return 0.75 and set w to 2.0.

The cost is that these names become taken. A package script that defines its own external hypot or fmin will probably be rejected as a duplicate or conflicting definition. Standard C reserves these names for the library, so I accept that, but it is worth checking the existing packages for it. The present entries and prototypes stay as they are. A test should compile one script that includes math.h, calls all twelve functions and compares the results, with particular attention to the values written through pointers by frexp and modf.

@@ -159,6 +159,18 @@
     QH_FN(double (*)(double), log),
     QH_FN(double (*)(double), log10),
     QH_FN(double (*)(double), round),
+    QH_FN(double (*)(double), sinh),
+    QH_FN(double (*)(double), cosh),
+    QH_FN(double (*)(double), tanh),
+    QH_FN(double (*)(double), cbrt),
+    QH_FN(double (*)(double), log2),
+    QH_FN(double (*)(double), trunc),
+    QH_FN(double (*)(double, double), hypot),
+    QH_FN(double (*)(double, double), fmin),
+    QH_FN(double (*)(double, double), fmax),
+    QH_FN(double (*)(double, int*), frexp),
+    QH_FN(double (*)(double, int), ldexp),
+    QH_FN(double (*)(double, double*), modf),
     QH_FN(int (*)(int), isalnum),
     QH_FN(int (*)(int), isalpha),
     QH_FN(int (*)(int), isdigit),
@@ -225,7 +237,12 @@
            "double acos(double x); double atan(double x); double atan2(double y, double x);\n"
            "double sqrt(double x); double pow(double x, double y); double floor(double x);\n"
            "double ceil(double x); double fabs(double x); double fmod(double x, double y);\n"
-           "double exp(double x); double log(double x); double log10(double x); double round(double x);\n#endif";
+           "double exp(double x); double log(double x); double log10(double x); double round(double x);\n"
+           "double sinh(double x); double cosh(double x); double tanh(double x); double cbrt(double x);\n"
+           "double log2(double x); double trunc(double x); double hypot(double x, double y);\n"
+           "double fmin(double x, double y); double fmax(double x, double y);\n"
+           "double frexp(double x, int *e); double ldexp(double x, int e);\n"
+           "double modf(double x, double *whole);\n#endif";
   if (name == "ctype.h")
     return "#ifndef __QH_CTYPE_H\n#define __QH_CTYPE_H\n"
            "int isalnum(int c); int isalpha(int c); int isdigit(int c); int islower(int c);\n"
